Spherical wind sources act wrongly on particle effects that simulate in their own space and whose transform carries a scale. The source's radius is given in world units, but it is compared with distances in the effect's space, and the pull is added without converting its strength. As a result, an enlarged effect is pulled from too far away and too hard, and a shrunken one too little. The radius and strength of a spherical source should mean the same in the world whatever the effect's scale, including a different scale per axis. Unscaled and world-space effects must behave as they do now.

The spherical branch of `Step` mixes two spaces. When `settings.localSpace` is set, `m` is `state.worldToLocal`, so `centre` is in the effect's space, and so are `position[i]` and their difference. `sample.radius` and `s`, however, come from the source unconverted, in world units. This does no harm while the effect's matrix only rotates and moves, because lengths are then equal in both spaces. As soon as the matrix scales, the code compares a local distance with a world radius.

Take an effect scaled uniformly by 2, a source of radius 4, and `s` and `dt` both 1. A particle 6 world units from the centre should feel nothing. Its local distance is 3, so today `d` is 0.75 and the particle gets 0.4375 of the pull. A particle 2 world units away has local distance 1, so `d` is 0.25 and the velocity change is 0.9375 in local units, which amounts to 1.875 in the world. With a radius of 4 it should be 0.75 in the world.

Shrunken effects fail the other way. At a scale of 0.5, a particle 3 world units from the same source is 6 units away locally, beyond the unconverted radius of 4, so it gets nothing. `SphereTouchesBox` receives the same radius, so the whole source may be skipped before any particle is examined. Correcting the falloff alone would therefore leave that case broken, and the culling has to use converted sizes too.

For a uniform scale the remedy is cheap. A world sphere is still a sphere in the effect's space, with its radius divided by the scale, and a world velocity change becomes a local one through the same division. I compute `reach` and `pull` once per sample, give `reach` to `SphereTouchesBox`, and keep the existing loop. In the first example `reach` is 2 and `pull` is 0.5. The far particle then has `d` clamped to 1 and gets 0. The near one has `d` at 0.5 and gets 0.375 locally, which is the expected 0.75 in the world.

A scale that differs per axis cannot be reduced to one number, because the sphere becomes an ellipsoid locally. There I turn the local difference back into a world vector with `state.localToWorld`, measure and normalise it there, and convert the finished push with `m`. With scales of 1, 1 and 4 and a radius of 4, a particle 2 local units from the centre along z is 8 world units away. Today `d` is 0.5 and it gets 0.75 of the pull; measured in world space it gets none.

The culling for that case needs bounds that never reject a source which reaches the box. The largest extent of a transformed sphere along one local axis is the radius times the length of the matching row of the 3x3 block of `worldToLocal`. `SphereHalfExtents` computes this for the three axes, and `BoxesTouch` compares the resulting box with `state.bounds`. The test is looser than an exact ellipsoid test, but an accepted source that does not reach a particle still adds zero, so the looseness costs only time.

I could convert every particle to world space in all cases and have a single loop. That adds two matrix multiplications per particle for effects that need neither, and it could also change the last bits of results for effects that are merely rotated. `ClassifyMatrixScale` from the matrix header already separates unscaled, uniform and non-uniform matrices, and it reports a factor of 1 unless the scale is uniform. Unscaled and world-space effects therefore divide by exactly 1 and keep the existing loop with unchanged values.

I classify `localToWorld` and not `worldToLocal`. In a matrix built as translation, rotation and scale, the axis columns have the scales as their lengths. In its inverse, the columns mix the scales with the rotation, so a non-uniform scale can look uniform there. A matrix skewed by its parents might still have columns of equal length and be taken as uniform; I accept that approximation. The tolerance of 1e-4 is meant to absorb the rounding of a pure rotation.

All of this relies on `state.localToWorld` and `state.worldToLocal` describing the same transform when the job runs. They are probably set together while the effect is prepared, but that still has to be checked. If an axis has collapsed and the stored inverse is all zeros, the final multiplication by `m` gives a zero push, so the non-uniform loop does not turn a tiny world distance into a huge velocity.

The falloff formula is now needed in two loops, so I move it to `PullLeft`, which takes the distance and the reciprocal radius in whichever space the caller uses. The clamp stays inside it, so the pull is still zero from the radius outwards. A particle exactly at the centre still receives no push, because `NormalizeVector3Safe` returns the zero vector for a length that is not above its tolerance. The check for a non-positive radius comes before both paths, so neither divides by zero because of it.

The converted values stay local to `Step` and are not stored in the samples. A sample keeps the source's world position, radius and strength, and the wind tests outside this module compare a sample's strength directly with `PulsedWindStrength`. The scale belongs to the effect being stepped, so the place where the samples meet its particles is the natural one for it. The classification runs once per call, before the loop over the samples.

Tests should pin the uniform example at both distances, with `localToWorld` and `worldToLocal` set as true inverses and bounds that contain the particles. They should also cover the shrunken effect: at a scale of 0.5 and 3 world units away, `reach` is 8, `d` is 0.75, and the local velocity change is 0.875, which is 0.4375 in the world. A non-uniform case should check both an axis where the source no longer reaches and one where local distances exceed the world radius, since the second also exercises the culling. Finally, a rotated but unscaled effect should give the same velocities as before.

@@ -4,6 +4,10 @@
  * samples on the effect state. Step then applies them to a range of particles without touching the
  * hook. The state owns the array, and collecting frees the previous one first, so neither
  * collecting nor releasing may overlap a running Step.
+ *
+ * A source's radius and strength are world quantities. An effect that simulates in its own space
+ * may be scaled, so Step converts them, and a spherical source reaches equally far and pulls
+ * equally hard in the world whatever that scale is.
  */
 #include "particles/modules/ForceZoneModule.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "core/math/Bounds.h"
+#include "core/math/Matrix4x4.h"
 #include "core/memory/MemoryManager.h"
 #include "particles/EffectPlaybackSettings.h"
 #include "particles/EffectRuntimeState.h"
@@ -23,10 +28,36 @@
 
 const ParticleWindSourceHook* gWindHook = nullptr;
 
+// Tells a scaled effect from an unscaled one; meant to absorb the rounding of a pure rotation.
+constexpr float kEffectScaleTolerance = 1e-4f;
+
 bool SphereTouchesBox(const Vector3& centre, float radius, const MinMaxBox& box) {
   // Clamping the centre to the box gives the box's nearest point; comparing squares avoids a root.
   const Vector3 nearest = MinVector3(MaxVector3(centre, box.min), box.max);
   return SqrMagnitude(centre - nearest) <= radius * radius;
+}
+
+bool BoxesTouch(const MinMaxBox& a, const MinMaxBox& b) {
+  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+         a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// Half sizes of the box around a world sphere that worldToLocal has turned into an ellipsoid: along
+// each local axis the radius times the length of that row of the 3x3 block.
+Vector3 SphereHalfExtents(const Matrix4x4& worldToLocal, float radius) {
+  Vector3 half;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 r(worldToLocal.Get(row, 0), worldToLocal.Get(row, 1), worldToLocal.Get(row, 2));
+    half[row] = Magnitude(r) * radius;
+  }
+  return half;
+}
+
+// The pull falls off with the square of the distance: 0.75 of it is left at half the radius, and
+// the clamp makes it 0 from the radius outwards. Both arguments must be of the same space.
+float PullLeft(float length, float reciprocalRadius) {
+  const float d = std::min(length * reciprocalRadius, 1.0f);
+  return 1.0f - d * d;
 }
 
 }  // namespace
@@ -76,6 +107,11 @@
   if (samples == nullptr || state.forceZoneCount <= 0) return;
   // Samples are in world space; particles simulated locally need them in the effect's space.
   const Matrix4x4 m = settings.localSpace ? state.worldToLocal : Matrix4x4::Identity();
+  // The columns of localToWorld have the scales as their lengths; those of its inverse mix them
+  // with the rotation. effectScale stays 1 unless the scale is uniform.
+  float effectScale = 1.0f;
+  int scaleKind = kMatrixNoScale;
+  if (settings.localSpace) scaleKind = ClassifyMatrixScale(state.localToWorld, effectScale, kEffectScaleTolerance);
   Vector3* __restrict velocity = buffer.velocity.Data();
   const Vector3* __restrict position = buffer.position.Data();
   for (int32_t k = 0; k < state.forceZoneCount; ++k) {
@@ -89,16 +125,29 @@
       // A source without a positive radius reaches nothing.
       if (!(sample.radius > 0.0f)) continue;
       const Vector3 centre = m.MultiplyPoint3(sample.position);
-      if (!SphereTouchesBox(centre, sample.radius, state.bounds)) continue;
-      const float reciprocal = 1.0f / sample.radius;
+      if (scaleKind == kMatrixNonUniformScale) {
+        // The sphere is an ellipsoid in the effect's space, so distance and direction are taken in
+        // world space and only the finished push is converted.
+        const Vector3 half = SphereHalfExtents(m, sample.radius);
+        if (!BoxesTouch(MinMaxBox(centre - half, centre + half), state.bounds)) continue;
+        const float worldReciprocal = 1.0f / sample.radius;
+        for (uint32_t i = first; i < end; ++i) {
+          const Vector3 worldDiff = state.localToWorld.MultiplyVector3(centre - position[i]);
+          const float left = PullLeft(Magnitude(worldDiff), worldReciprocal);
+          velocity[i] += m.MultiplyVector3(NormalizeVector3Safe(worldDiff) * (s * left * dt));
+        }
+        continue;
+      }
+      // Otherwise it is still a sphere there, and one division converts its radius and its pull.
+      const float reach = sample.radius / effectScale;
+      const float pull = s / effectScale;
+      if (!SphereTouchesBox(centre, reach, state.bounds)) continue;
+      const float reciprocal = 1.0f / reach;
       for (uint32_t i = first; i < end; ++i) {
         const Vector3 diff = centre - position[i];
         const float length = Magnitude(diff);
         const Vector3 n = NormalizeVector3Safe(diff);
-        // The pull falls off with the square of the distance: 0.75 of it is left at half the
-        // radius, and the clamp makes it 0 from the radius outwards.
-        const float d = std::min(length * reciprocal, 1.0f);
-        velocity[i] += n * (s * (1.0f - d * d) * dt);
+        velocity[i] += n * (pull * PullLeft(length, reciprocal) * dt);
       }
     }
   }
